The corpus test trusts the text its Python oracle prints too far. A record that arrives before any mail or part leads to undefined behaviour. A hex value with an odd digit count, or with a bad second digit in a pair, is silently turned into wrong bytes. An empty value at the end of a line is lost. Output that breaks the expected order, has a mail without a part, or holds broken hex should end the test with a message saying what is wrong, and an empty last value should be read as empty. Cover this with tests of its own.

ReadOracle builds a tree from tab-separated lines: a "file" line opens a mail, a "part" line opens a part of the latest mail, and any other line goes into the latest part. It reaches the latest mail and part through back() without asking whether there is one. The comment above the function even says that back() on an empty vector is undefined, so the function relies on the oracle always printing in the right order. If it does not, the test may crash or do something stranger, and nothing in the result points to the oracle.

Unhex has a quieter weakness. Its loop runs while i + 1 is below the size, so for "480" it reads "48" and drops the last digit, giving "H". It also leaves the digit check to std::stoi, which stops at the first character it cannot use and only throws when there is no digit at all. The pair "4G" therefore becomes the byte 0x04 without complaint. Either way the comparison gets a wrong Python value and blames the header parser for it.

The third weakness is in splitting a line into fields. std::getline gives nothing after a final tab, so "subject" followed by a tab and nothing else becomes a record with one field. The later r->at(1) then throws std::out_of_range, although the line clearly means an empty subject. An empty field in the middle of a line is kept, so the two positions behave differently for no good reason.

For the failure path I choose exceptions. The code already depends on them: at() throws for a record that is too short, std::stoi throws for a pair with no digit, and the comment in CompareMail describes a throwing at(0) as the thing that ends the test. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text. Throwing keeps the signatures of Unhex and ReadOracle, so their callers need no new error handling. Recording a failure and carrying on would be worse, because everything compared after a misread line would be noise.

In ReadOracle I count the lines and check the order before each use of back(). A "part" line needs a mail, and any other record needs a mail that has a part. A violation raises std::runtime_error with the line number and the reason. I give the number and not the line itself, because a "part" line carries a whole raw header in hex and would bury the message. The count includes blank lines, which are still skipped, so the number matches the oracle's raw output.

A mail without any part also has to be refused. Today it passes through ReadOracle, and only mail.parts.at(0) in CompareMail fails, with a library message that does not mention the oracle. The check belongs in two spots: when the next "file" line arrives, and after the loop for the last mail. Once both are there, the comment above the at(0) calls is no longer accurate and has to say that part 0 is guaranteed. I leave the at(0) calls themselves alone, since they cost nothing.

For the lost field, the smallest cure is to append one tab to the line before splitting it. std::getline treats the tab as a terminator, so every field, the last one included, is then closed by one. The "subject" line from above now gives the two fields "subject" and "", and Unhex turns the empty text into an empty string. A line that ends in a non-empty value splits exactly as before. An empty line would now give one empty field, so the skip has to look at the line itself before the split.

In Unhex I check the whole value up front: every character must be a hex digit and the length must be even, otherwise it throws std::invalid_argument with the value in the text. That is the type std::stoi already uses for a pair without digits. "480A" still gives "H" and a line feed, "=" and "-" still give an empty string, while "480" and "4G" are now refused. The lambda takes an unsigned char because std::isxdigit is undefined for most negative values.

I do not add a check of how many fields each kind of record must have. A record that is too short still meets at() when the comparison reads it and throws there, which is a failure and not a wrong result. A table of record shapes would repeat what the comparing functions already say and would have to be kept in step with them. Keys that the reader does not know also stay accepted, because the oracle may print records that nothing here reads.

The new test needs neither Python nor the corpus, since it feeds short strings to the two functions. It should pin one good output with a blank line and an empty last value, then one case for each refusal: a part before any mail, a record before any part, and a mail without a part both in the middle and at the end. It should also pin the two broken hex values. For well-formed output the tree is the same as today, so I expect the corpus comparison itself to be unaffected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/header/CMailHeaderInfo.h"
 #include "codec/header/HeaderIdentifiers.h"
@@ -116,39 +118,51 @@
 
 // Values travel as hex because tabs and line ends separate the oracle's fields and records: "480A"
 // gives the bytes 0x48 0x0A. Both "=" and "-" give an empty string, so callers cannot tell the two
-// apart, and an odd last digit is dropped.
+// apart. Anything else that is not whole pairs of hex digits throws: read in part, it would pass for
+// Python's value.
 std::string Unhex(const std::string& hex) {
   if (hex == "=" || hex == "-") return {};
+  const bool digitsOnly =
+      std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digitsOnly || hex.size() % 2 != 0) throw std::invalid_argument("not whole hex bytes: " + hex);
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
 
 // Turns the oracle's lines into a tree. A "file" line opens a mail, a "part" line opens a part of
-// the latest mail, and any other line belongs to the latest part, so the oracle must print them in
-// that order: back() on an empty vector is undefined.
+// the latest mail, and any other line belongs to the latest part. Output in another order, or with
+// a mail that has no part, throws with the number of the line.
 std::vector<MailRecords> ReadOracle(const std::string& output) {
   std::vector<MailRecords> mails;
   std::istringstream lines(output);
   std::string line;
+  size_t number = 0;
+  const auto refuse = [&number](const std::string& why) {
+    throw std::runtime_error("oracle output, line " + std::to_string(number) + ": " + why);
+  };
   while (std::getline(lines, line)) {
+    ++number;
+    if (line.empty()) continue;
     Record record;
-    std::istringstream fields(line);
-    // getline yields nothing after a final tab, so an empty last value would make the record one
-    // field shorter and a later at() would throw. Empty values therefore need a marker such as
-    // "=".
+    // getline yields nothing after a final tab, so the line is given one more: an empty last value
+    // is then a field like any other.
+    std::istringstream fields(line + '\t');
     for (std::string field; std::getline(fields, field, '\t');) record.push_back(field);
-    if (record.empty()) continue;
     if (record[0] == "file") {
+      if (!mails.empty() && mails.back().parts.empty()) refuse("a mail follows one without a part");
       mails.push_back({record.at(1), {}});
     } else if (record[0] == "part") {
+      if (mails.empty()) refuse("a part comes before any mail");
       mails.back().parts.push_back({Unhex(record.at(2)), {}});
     } else {
+      if (mails.empty() || mails.back().parts.empty()) refuse("a record comes before any part");
       mails.back().parts.back().records.push_back(std::move(record));
     }
   }
+  if (!mails.empty() && mails.back().parts.empty()) refuse("the last mail has no part");
   return mails;
 }
 
@@ -398,7 +412,7 @@
   ReadHeaderBlock(file, 0, lines);
   CMailHeaderInfo header;
   header.Parse(lines, kEverything, -1);
-  // at(0) throws if the oracle printed no part for the mail, which ends the test.
+  // ReadOracle refuses a mail without a part, so part 0 is there.
   CompareSubject(header, mail.parts.at(0), cmp);
   CompareAddresses(header, mail.parts.at(0), cmp);
   CompareIdentifiers(header, mail.parts.at(0), cmp);
@@ -422,6 +436,23 @@
                      [&](const KnownDifference& k) { return k.file == file && k.field == field; });
 }
 
+// Oracle output out of shape must end the test and never pass for Python's reading of a mail.
+TEST(HeaderOracleOutput, IsReadWholeOrRefused) {
+  const std::vector<MailRecords> mails = ReadOracle("file\ta.eml\n\npart\t0\t480A\nsubject\t\n");
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails[0].parts.size(), 1u);
+  EXPECT_EQ(mails[0].parts[0].rawHeader, "H\n");
+  ASSERT_EQ(mails[0].parts[0].records.size(), 1u);
+  EXPECT_EQ(mails[0].parts[0].records[0], (Record{"subject", ""}));
+
+  EXPECT_THROW(ReadOracle("part\t0\t480A\n"), std::runtime_error);
+  EXPECT_THROW(ReadOracle("file\ta.eml\nsubject\t48\n"), std::runtime_error);
+  EXPECT_THROW(ReadOracle("file\ta.eml\nfile\tb.eml\npart\t0\t48\n"), std::runtime_error);
+  EXPECT_THROW(ReadOracle("file\ta.eml\n"), std::runtime_error);
+  EXPECT_THROW(Unhex("480"), std::invalid_argument);
+  EXPECT_THROW(Unhex("4G"), std::invalid_argument);
+}
+
 TEST(HeaderCorpus, EveryMailAgreesWithPythonsEmailPackage) {
   const std::optional<std::string> output =
       test::ProgramOutput({"python3", (test::SourceDir() / "tests/codec/py/headers_oracle.py").string(),
